Paragraph line spacing is lost when a document is written as rich text. A paragraph set to one and a half lines, to a minimum line height or to a fixed line height comes out with no spacing information, so other programs show it single spaced. Write these three kinds of spacing with the paragraph's other settings. Single-spaced paragraphs should produce the same output as today.

The paragraph settings are written as a run of `writeNumber` calls for the margins, the text indent and the space above and below, and then `\plain` starts the character formatting. None of these calls looks at `lineHeightType()` or `lineHeight()` of the block format. A `QTextBlockFormat` with a proportional height of 150 therefore gives the same paragraph words as one that never had a line height, and whatever opens the result has no way to recover the spacing.

Rich text has a control word for this, but its number cannot be read alone. `\sl` followed by `\slmult1` is a multiple in which 240 means one line. With `\slmult0` it is a distance in twips, where a positive number is a minimum and a negative number is an exact height. These three readings match `ProportionalHeight`, `MinimumHeight` and `FixedHeight`. One more `writeNumber` call beside `\sa` would not be enough, because the kind decides the unit, the sign and the second word. I prefer a small helper, `writeLineSpacing`, called right after `\sa`, so that the spacing stays among the paragraph settings and ahead of `\plain`.

For a proportional height of 150, the present code writes nothing about spacing; the new code writes `\sl360\slmult1`. For a fixed height of 20 pixels, it also writes nothing today and will write `\sl-300\slmult0`, while a minimum of 20 pixels gives `\sl300\slmult0`. The last two go through `twips`, the conversion the margins already use, which works out at 15 twips per pixel for 1440 twips and 96 pixels to the inch.

Some values should stay silent. A height of zero or less carries no usable spacing, and letting a negative minimum through would turn it into an exact height by its sign, so the helper returns early. A height so small that it rounds to 0 is skipped too, because `writeNumber` would drop `\sl` and leave a stray `\slmult` behind. A proportional height of 100 comes to 240, which is plain single spacing, so it is left out just as zero margins are. `LineDistanceHeight` adds a gap between lines, and neither reading of `\sl` expresses that, so it falls to the default case along with `SingleHeight`. Guessing a total height from the font would be wrong for lines of mixed sizes.

`RichEdit` passes its document to `WriteRichText`, so its output gains these words only for paragraphs that carry such a spacing. The fuzz check writes two documents and expects equal bytes. If the program's own reader ignores `\sl`, documents it builds probably never have a line height and that check is unaffected; if the reader does handle it, its rounding still has to be checked against this. A test should pin the three outputs above, and also that heights of 100 percent and 0 write no `\sl` at all.

@@ -106,6 +106,7 @@
         writeNumber("\\fi", twips(format.textIndent()), out);
         writeNumber("\\sb", twips(format.topMargin()), out);
         writeNumber("\\sa", twips(format.bottomMargin()), out);
+        writeLineSpacing(format, out);
         // \plain drops the character format left by the previous paragraph's mark, which is
         // written outside any group.
         out += "\\plain ";
@@ -133,6 +134,38 @@
         // The paragraph mark carries the block's own character format, which sizes an empty line.
         writeCharFormat(block.charFormat(), out);
         out += ' ';
+    }
+
+    // Writes \sl and the \slmult that says how to read it, or nothing for single spacing, which
+    // \pard restores. Extra distance between lines has no control word and is left out.
+    static void writeLineSpacing(const QTextBlockFormat& format, QByteArray& out)
+    {
+        // In a multiple, 240 stands for one line.
+        constexpr int SingleLine = 240;
+        const double height = format.lineHeight();
+        if (height <= 0)
+            return;
+        int spacing = 0;
+        bool multiple = false;
+        switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            // The height is a percentage here: 150 becomes \sl360.
+            spacing = static_cast<int>(std::lround(height * SingleLine / 100.0));
+            multiple = true;
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            spacing = twips(height);
+            break;
+        case QTextBlockFormat::FixedHeight:
+            // A negative number asks for exactly this height, a positive one for at least it.
+            spacing = -twips(height);
+            break;
+        default: break;
+        }
+        if (spacing == 0 || (multiple && spacing == SingleLine))
+            return;
+        writeNumber("\\sl", spacing, out);
+        out += multiple ? "\\slmult1" : "\\slmult0";
     }
 
     static void writeNumber(const char* word, int value, QByteArray& out)
